The safe file tests do not exercise Flush() as a step of its own. They should show that a flushed file leaves the old one in place until it is committed or discarded, and that a full disk is already reported by Flush(), so callers can rely on Commit() for placement.

TSafeFile promises that Flush() brings everything written to the disk under a hidden name, that a lack of space fails there, and that Commit() then has only to put the file in place. A caller that separates the two steps depends on that promise. The disk-full check compares one message, held in error, and then looks at old.csv and the folder. It does not say that the message appears before Commit() is called. The state between Flush() and Commit() also deserves its own case, because that is when the complete new file and the old one exist together.

I cover that state with a small test that runs the same sequence twice over out.csv, which holds "old". Each pass writes "new", calls Flush() and expects the content to be "old" still. The first pass then calls Discard() and expects "old", while the second calls Commit() and expects "new". Both passes end with out.csv as the only entry. The discarding pass has to come first, because after a commit the file no longer holds "old". I do not check the folder's entries between Flush() and the final step: the hidden name may be present then, and its form is not something a test should fix.

For the full disk, I run a second write that stops at Flush() and compare its message with error, which has already been checked against the full text. With a size of 100, the present lines check one message ending in "o disco está cheio (não há espaço livre)"; the new lines also require that text from a write that never reaches Commit(). If Flush() let the failure through, flushed would be empty and the comparison would fail.

Placing this before the existing checks on old.csv and the folder's entries makes those checks cover both attempts, so a temporary file left behind by the failed flush would show up as well. The extra attempt needs no additional mount, and the existing checks stay as strict as they are.

@@ -105,6 +105,24 @@
         }
         QCOMPARE(Content(folder + "/out.csv"), QByteArray("old"));
         QCOMPARE(Entries(folder), QStringList{"out.csv"});
+    }
+
+    // A flushed file still waits for Commit() to replace the old one; discarded, it leaves nothing.
+    void flushedWriteWaitsForCommit()
+    {
+        const QString folder = Folder("flushed");
+        Put(folder + "/out.csv", "old");
+        for (const bool commit : {false, true}) {
+            TSafeFile f(folder + "/out.csv", "CSV");
+            f.Open();
+            f.write("new");
+            f.Flush();
+            QCOMPARE(Content(folder + "/out.csv"), QByteArray("old"));
+            if (commit) f.Commit();
+            else f.Discard();
+            QCOMPARE(Content(folder + "/out.csv"), QByteArray(commit ? "new" : "old"));
+            QCOMPARE(Entries(folder), QStringList{"out.csv"});
+        }
     }
 
     // Devices, FIFOs, sockets and folders are refused, also behind a link, and stay as they were.
@@ -289,6 +307,13 @@
         QVERIFY2(error ==
                      "Não foi possível gravar o arquivo CSV \"" + full + "/old.csv\": o disco está cheio (não há espaço livre)",
                  qPrintable(error));
+        const QString flushed = Thrown([&] {   // Flush() says so already, before any Commit()
+            TSafeFile f(full + "/old.csv", "CSV");
+            f.Open();
+            f.write(QByteArray(size, 'x'));
+            f.Flush();
+        });
+        QCOMPARE(flushed, error);
         QCOMPARE(Content(full + "/old.csv"), QByteArray("old"));
         QCOMPARE(Entries(full), (QStringList{"fill", "old.csv"}));
     }
